The record tests say much about what the typed setters and initialisers store, but little about reading stored data that is out of the ordinary. Extend them to cover these cases: log level and yes/no numbers outside their enumerations, blank and textless versions, malformed sub-option lists, and option lists nested as text within text. They should also show that changing an interval or sub-option list handed out by a record has no effect until it is set again, and that loading an already selected button does not notify the selection observer. Saved records depend on this behaviour.

The records keep enumerations as integers and lists as text, and offer typed views over both. The comment above the memberwise initialiser test says that its checks read the stored fields to pin the numbers. That covers the path from typed value to stored form. The opposite path, where a stored number or text arrives from a saved record and a view has to make sense of it, deserves the same attention.

This direction matters because it is the one the program does not control. A setter can only be given a valid enumerator, whereas a stored integer can be anything. If a view changed what it gives for an odd number or a malformed text, a check on what an initialiser stores would still pass.

I start with the enumerations. The declarations promise that a log level outside its range reads as Info and that the two default choices read as Undefined. I put -1000 and 1000 into `LogLevelInt`, `DefaultA2DPChoiceInt` and `DefaultMultipointChoiceInt`, and expect the raw values 3, 2 and 2 from the views. Both numbers are far from any plausible enumerator, so the test does not break when a case is added at either end of an enumeration.

The fallback must not overwrite what was stored. With `LogLevelInt` at 1000, `LogLevel()` gives Info, but the field still holds 1000, and a record written to JSON and read again holds 1000 too. A getter that quietly repaired the field would satisfy a check on the view alone, so I compare the number after the round trip as well. I go through `ToJsonText` and `FromJsonText` here, because that is how a saved record comes back.

I leave the product version type and the apply option out of that test. Their fallback is a different enumerator, and I would want to check its exact name in the enumeration header before relying on it. Three fields are enough to pin the rule, and the task names only the log level and the yes/no numbers.

Versions come next, with `Driver` as the example. `VersionString` has three states that are easy to confuse. An absent text and an empty text both read as no version at all. On writing, however, a null version stores the empty text, while a `Version` object without a text leaves the field absent. The test walks through these states with "2.1.5" in the middle, so the ordinary case is pinned beside the odd ones.

For interval lists I use a firmware whose two-step list runs from 1.0 to 2.0. Version 1.5 lies inside it and 2.5 does not. I then move the upper bound to 3.0 in the list the getter returned. A fresh read must still exclude 2.5, because the list was built from the text and is no longer connected to it. After `SetTwoStepIntervals` the same question gives true. I ask through `IsVersionInIntervals` instead of comparing JSON text, because containment is what a caller cares about, and the layout of the text is no concern of this test. The same test checks that filling the two-step list leaves the other two interval lists absent, which would catch a setter wired to the wrong field.

Sub-option lists need a slightly different treatment, because their text can be malformed. The mapper gives either a complete list or an empty one. For the text `[{"Name": "Five"}, 3]` I therefore expect a present but empty list, and not a list holding only the first entry. The texts `[` and `3` give the same result, the first because it is not JSON and the second because it is not an array. I assert presence before emptiness, since an absent list means something else to a reader of the record.

A wrong type inside an entry is milder than a wrong entry. `[{"Name": 5}]` still gives one sub-option, only without a name, because a refused value leaves that member at its default. Having both cases side by side shows where the line runs: a bad element empties the list, and a bad member costs only that member. Without the second case, someone could make the reader stricter and see no check object.

The enabled device options are the deepest nesting, since each entry holds its sub-options as text and the whole list is text again. Escaping is the risk there. I give the description quotation marks, `say "on"`, so that a quote has to survive being written as JSON and read back, while the sub-option text brings many quotes of its own through the outer level. The value list passed as `std::nullopt` must still read as absent at the end, and the state entry has to keep both its name and its default flag.

The file name formats share that test, since they are also lists within a list. Two inner lists of different lengths, `{"a", "b"}` and `{"c"}`, show that the grouping is kept and not just the order of the texts. Setting `std::nullopt` afterwards has to store the empty text and read back as absent, which also shows that the old names do not linger.

For the button, the test just above the end of the namespace shows that selecting through the setter calls the observer. Loading is another route to the same flag: the key `_IsSelected` fills the stored member directly, so no window should be told. I read `{"TalvoButtonId": 7, "_IsSelected": true}` with an observer in place, and expect a selected button and a count of 0. On its own, a count of 0 would also come from an observer that was never installed, so I then clear and select the button and expect exactly 1. The observer is process-wide and captures a local variable by reference, so it has to be removed before the test returns. I use `EXPECT_` checks in that test, so a failure cannot leave early with the observer still set.

I considered folding these cases into the existing tests. Those already have a clear subject each, and a failure in one of them should keep its present meaning. Separate tests next to the ones for the same record read better, and the name of a failing test then says which promise is broken. I also decided against one large table over all record types, because the views differ in type and the table would need more machinery than the checks it holds.

The opening comment needs a small correction along the way. It says that most tests build a record and change it through its setters, and it describes the conversion only towards the stored form. It should also mention that some tests put a stored number or text in place directly, because that is the point of the new cases. No production code has to change: the expectations follow from the declarations and from the mapper, so a failure would indicate a real departure from what the records promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises what single records do beyond storing fields: deciding whether a firmware is complete,
  * swapping images while another thread reads, turning enumerations and lists into stored integers
- * and text, choosing localised option lists, and reporting a button's selection. Most tests build
- * a record, change it through its setters and read it back through its views. Several touch
+ * and text and reading them back, choosing localised option lists, and reporting a button's
+ * selection. Most tests build a record, change it through its setters and read it back through its
+ * views; some put a stored number or text in place directly, as a saved record would. Several touch
  * process-wide state, namely the log output, the resources folder, the preferred languages and the
  * selection observer, and put it back so that later tests start clean.
  */
@@ -92,6 +93,24 @@
     EXPECT_FALSE(content.EFBytes()) << "no external-flash image set";
 }
 
+// The two-step list has a text of its own, so filling it leaves the other two lists absent. The
+// list handed out is made from that text: moving a bound in it counts only once it is set again.
+TEST(FirmwareRecord, IntervalListsAreSeparateAndChangeOnlyWhenSet) {
+    const auto later = Version::initWithVersion("2.5");
+    Firmware firmware;
+    firmware.SetTwoStepIntervals(std::vector{VersionInterval::initWithMinInterval("1.0", "2.0")});
+    EXPECT_FALSE(firmware.VersionIntervals() || firmware.MessageVersionIntervals());
+
+    auto list = firmware.TwoStepIntervals();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_TRUE(VersionInterval::IsVersionInIntervals(Version::initWithVersion("1.5"), list));
+    list->front()->MaxInterval = Version::initWithVersion("3.0");
+    EXPECT_FALSE(VersionInterval::IsVersionInIntervals(later, firmware.TwoStepIntervals()));
+    firmware.SetTwoStepIntervals(list);
+    EXPECT_TRUE(VersionInterval::IsVersionInIntervals(later, firmware.TwoStepIntervals()));
+}
+
 TEST(DriverRecord, ArchiveBytesAndCopy) {
     Driver driver;
     // A pointer to no bytes and a null pointer are different states: the first is a present
@@ -110,6 +129,23 @@
     // text, which is stored as empty.
     EXPECT_FALSE(copy->CoreConfigurationsIds || copy->OperatingSystemsIds || copy->CoreConfigurations ||
                  copy->OperatingSystems);
+}
+
+// An absent and an empty text both read as no version. Writing keeps them apart: no version stores
+// the empty text, while a version object without a text leaves the field absent.
+TEST(DriverRecord, VersionTextReadsBackAsAVersion) {
+    Driver driver;
+    EXPECT_FALSE(driver.VersionData());
+    driver.VersionString = "";
+    EXPECT_FALSE(driver.VersionData());
+    driver.SetVersionData(Version::initWithVersion("2.1.5"));
+    EXPECT_EQ(driver.VersionString, std::optional<std::string>("2.1.5"));
+    ASSERT_TRUE(driver.VersionData());
+    EXPECT_EQ(driver.VersionData()->ToString(), "2.1.5");
+    driver.SetVersionData(Version::initWithVersion(std::nullopt));
+    EXPECT_FALSE(driver.VersionString.has_value());
+    driver.SetVersionData(nullptr);
+    EXPECT_EQ(driver.VersionString, std::optional<std::string>(""));
 }
 
 // The memberwise initialisers take typed values, but the records store integers and text. The
@@ -150,6 +186,50 @@
     EXPECT_FALSE(device->CoreConfigurationsIds.has_value());
 }
 
+// A number without an enumerator reads as Info (3) or Undefined (2). The view only interprets it:
+// the field keeps the number, and so does a record that was written and read again.
+TEST(SettingsRecords, NumbersOutsideTheEnumerationsReadAsTheFallBackAndStayStored) {
+    for (const std::int64_t raw : {std::int64_t{-1000}, std::int64_t{1000}}) {
+        ApplicationSettings settings;
+        settings.LogLevelInt = raw;
+        EXPECT_EQ(settings.LogLevel().rawValue(), 3) << raw;
+        EXPECT_EQ(settings.LogLevelInt, raw);
+        EXPECT_EQ(ApplicationSettings::FromJsonText(settings.ToJsonText())->LogLevelInt, raw);
+
+        DeviceSettings device;
+        device.DefaultA2DPChoiceInt = raw;
+        device.DefaultMultipointChoiceInt = raw;
+        EXPECT_EQ(device.DefaultA2DPChoice().rawValue(), 2) << raw;
+        EXPECT_EQ(device.DefaultMultipointChoice().rawValue(), 2) << raw;
+    }
+}
+
+// The sub-options are text inside a record that is itself carried as text, so their quotes are
+// escaped twice on the way in and have to come out as they were.
+TEST(SettingsRecords, NestedListsComeBackFromTheirText) {
+    DeviceSettings device;
+    device.SetDeviceOptionsEnabled(std::vector{DeviceOptionCustomData::initWithDeviceOptionId(
+        3, true, "say \"on\"", std::vector{DeviceSubOption::initWithName("On", "", true)}, std::nullopt)});
+    const auto offered = device.DeviceOptionsEnabled();
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->size(), 1u);
+    EXPECT_EQ(offered->front()->DeviceOptionId, 3);
+    EXPECT_EQ(offered->front()->Description, "say \"on\"");
+    const auto states = offered->front()->StateSubOptions();
+    ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), 1u);
+    EXPECT_EQ(states->front()->Name, "On");
+    EXPECT_TRUE(states->front()->IsDefault);
+    EXPECT_FALSE(offered->front()->ValueSubOptions());
+
+    const std::vector<std::vector<std::string>> names{{"a", "b"}, {"c"}};
+    device.SetDFUFileNameFormat(names);
+    EXPECT_EQ(device.DFUFileNameFormat(), names);
+    device.SetDFUFileNameFormat(std::nullopt);
+    EXPECT_EQ(device.DFUFileNameFormatString, std::optional<std::string>(""));
+    EXPECT_FALSE(device.DFUFileNameFormat());
+}
+
 // An option with English lists and two Chinese records, the first filled and the second blank
 // until a test fills it. The option holds bare pointers to the fixture's own members, so they live
 // as long as it does.
@@ -243,6 +323,29 @@
     EXPECT_EQ(copy->StateSubOptionSelectedIndex, -1);
 }
 
+// A text that is no array of objects gives a present but empty list, even when only one entry is
+// wrong. A member of the wrong type costs that member alone.
+TEST(DeviceOptionRecord, MalformedListTextsAndEditedLists) {
+    DeviceOption option;
+    for (const char* text : {"[", "3", R"([{"Name": "Five"}, 3])"}) {
+        option.ValueSubOptionsString = text;
+        const auto values = option.ValueSubOptions();
+        ASSERT_TRUE(values) << text;
+        EXPECT_TRUE(values->empty()) << text;
+    }
+    option.ValueSubOptionsString = R"([{"Name": 5}])";
+    auto values = option.ValueSubOptions();
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_FALSE(values->front()->Name.has_value());
+
+    // Naming the entry changes the list in hand; the option follows when the list is set.
+    values->front()->Name = "Six";
+    EXPECT_FALSE(option.ValueSubOptions()->front()->Name.has_value());
+    option.SetValueSubOptions(values);
+    EXPECT_EQ(option.ValueSubOptions()->front()->Name, "Six");
+}
+
 // Tells apart three cases: selecting with no observer set, clearing with one set, and selecting
 // with one set. Only the last may call the observer, so the button's id 7 is expected exactly
 // once.
@@ -270,4 +373,19 @@
     EXPECT_EQ(button->ToJsonObject()["_IsSelected"], true);
 }
 
+// Loading fills the stored flag directly, so a choice that was saved as selected tells no window.
+// Selecting it by hand afterwards does, which shows that the observer was in place all along.
+TEST(TalvoButtonRecord, LoadingASelectedChoiceTellsNobody) {
+    int told = 0;
+    TalvoButton::SetSelectionObserver([&](const TalvoButton&) { ++told; });
+    auto button = TalvoButton::FromJsonText(R"({"TalvoButtonId": 7, "_IsSelected": true})");
+    EXPECT_EQ(button->TalvoButtonId, 7);
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_EQ(told, 0);
+    button->SetIsSelected(false);
+    button->SetIsSelected(true);
+    TalvoButton::SetSelectionObserver(nullptr);
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
